A feed item whose date is missing, lies in the future or moves with each fetch is told again as fresh news about a month after it was first told, even though the feed has listed it all along. The row expires, and the next fetch stores the item as new. An item that its feed still lists should keep the age it had when first stored, so learners do not get old news twice. It may then stay readable by its id beyond 30 days. Expired items that the feed no longer lists, or now dates before the 30-day limit, must still be removed.

storeFeed promises that an item's age does not reset when its feed is fetched again, and the upsert does its part: on a repeated guid only the title, link and body change, while dated keeps its first value. The DELETE at the end of the same method breaks that promise. It removes every row of the feed with dated below now minus kKeepDays, without asking whether the document just read still contains the item.

For an item with an honest old date this is harmless. If the row is deleted and the next fetch inserts it again, dated comes from item.date, which is still old, so the row falls under the same DELETE. The trouble is with items whose dated value does not come from a stable date. When item.date is invalid or later than now, the code uses now instead, so a second insertion gives the item a brand-new age.

Take an undated item with guid "a", first stored at 2024-03-01T06:00:00.000Z. A fetch on 2024-04-01 at 06:00 UTC computes a limit of 2024-03-02T06:00:00.000Z. The upsert refreshes the row and keeps dated at 1 March, and then the DELETE removes it, because 1 March is below the limit. A fetch at 07:00 finds no conflict and inserts "a" again with dated 2024-04-01T07:00:00.000Z. The comment above the DELETE says that items this old are never told again, yet this one is now the newest in its feed.

The reader of those rows cannot catch this. freshItems selects on i.dated >= since, and the news route passes now minus kFreshSeconds, so the reinserted row qualifies like any real news. The id does not help either: it is derived from the URL and the guid, so it is the same id as a month before, but nothing remembers that it was used.

There is a second way into the same fault. Some feeds stamp every item with the time the document was generated. Such a date is valid and not in the future, so it is used as it stands. While the row exists this does no harm, because dated is not updated. Once the row is deleted, the next insertion takes the recent stamp, and the item is fresh again. A fix that looked only at missing dates would leave this case out.

The rule I want is therefore about what would happen after deletion. For each item in the document I work out the date it would get if it were inserted now. If that date is within the keep time, deleting the row would bring the item back as new, so the row has to stay. If that date is already before the limit, deletion is safe, and the row goes as it does today. This covers missing, future and moving dates with one comparison.

To apply the same date in both places, I move the date choice into datedFor, which storeItem uses for the insertion and returningGuids uses for the pruning decision. If the two ever disagreed, the pruning would guess wrongly about what an insertion does. Moving the item upsert into storeItem also leaves storeFeed as a short sequence: the feed row, the items, the pruning and the commit, all still inside the one Transaction.

For the deletion itself I considered a single DELETE with a NOT IN list of guids, built from marks in the way freshItems builds its IN (%1). A document can hold many items, though, and databases limit the number of bound parameters. The statement text would also change with the item count, and Database keeps prepared statements by their text, so each count would leave another statement behind. Reading the expired guids first and deleting the unwanted ones singly uses two fixed statements, and the list is probably empty or short on most fetches.

Another approach would be a column that records when an item was last listed. The existing seen_at cannot serve, because the upsert never updates it and it therefore holds the first sighting. A new column would need a schema migration outside this class, and the current document already answers the question at the moment of pruning. Dropping the pruning altogether would also stop the repetition, but the table would then grow without limit. With the new rule, the expired rows that remain for a feed are no more than the items in its latest document.

Items with an empty text need some care. storeFeed does not store them, and that stays so. If a stored item happens to arrive without a text in one document, however, it is still listed, and a later document may carry the text again. returningGuids therefore looks at every item of the document, whether or not it has a text. Otherwise one incomplete answer at the wrong time would delete the row and restart its age.

The expired guids are collected into a list by a separate function, so the SELECT is finished before any row is deleted and before the transaction commits. The DELETE repeats the dated condition next to the guid. On PostgreSQL another process could replace a row between the two statements, and the repeated condition makes sure that only a row that is really expired is removed. A failing statement still throws DatabaseError, and the Transaction then rolls everything back.

With the new lines, the fetch on 1 April at 06:00 finds "a" expired, but datedFor gives it 2024-04-01T06:00, which is not before the limit, so the row stays with dated at 1 March. The 07:00 fetch meets the conflict and changes only the title, link and body. By contrast, an item that the feed dates 2024-02-20 gets exactly that date from datedFor, which is below the limit of 2 March, so its row is deleted in the same transaction, as now. When "a" leaves the document, the next storeFeed removes it. If it came back after that, it would count as new, because no trace of it remains.

One effect is noticeable from outside: the item method can now find an item older than kKeepDays while its feed keeps listing it. That seems right for a page that readers reach by id. freshItems returns whatever is dated since or later, so a caller passing a since more than 30 days back would also get such rows. The news route passes a moment shortly before now, judging by the name kFreshSeconds, but the constant's value still has to be checked. noteFetch needs no new behaviour, since a 304 or a failure brings no document to compare with; I only say so in a comment.

A test should store a feed with an undated item, store the same feed 31 days later and again an hour after that, and check that freshItems for the last day is empty while item still finds the row with its first published time. The same steps should be run with a date that moves to each fetch time, and with a text that is empty in the middle fetch. Two further checks should pin what must not change: an expired item missing from the new document is gone, and so is one whose own date is older than 30 days. Equality matters too: at exactly 30 days a row is not below the limit and stays, both now and afterwards.

@@ -1,19 +1,23 @@
 /*
  * Keeps feeds, their items and cached bulletins in the database, with every NewsStore method
  * running SQL on the shared connection. storeFeed upserts the feed row, inserts or refreshes its
- * items and prunes old ones in one transaction. noteFetch records a fetch that brought nothing new
- * or failed. freshItems and item read items joined with their feed's title, and bulletin and
+ * items and prunes old ones in one transaction; an old item stays while its feed would bring it
+ * back as new. noteFetch records a fetch that brought nothing new or failed. freshItems and item
+ * read items joined with their feed's title, and bulletin and
  * storeBulletin cache bulletins per day, level and language as compact JSON.
  */
 #include "news_store.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace lg::service {
 
 namespace {
 
+// Items dated longer ago than this are expired. They are deleted, except those that the feed still
+// lists and that would get a newer date if they were stored again.
 constexpr int kKeepDays = 30;
 
 // Every stored time uses this one UTC form, so the text comparisons on dated in the queries follow
@@ -30,6 +34,54 @@
 // Header bytes are read as Latin-1; a missing header gives an empty, non-null text.
 QString headerText(const QByteArray& value) {
     return notNull(QString::fromLatin1(value));
+}
+
+// The date an item gets when it is first stored: it is as new as its own date says, unless it has
+// none or claims to come from the future.
+QDateTime datedFor(const FeedItem& item, const QDateTime& now) {
+    return item.date.isValid() && item.date <= now ? item.date : now;
+}
+
+// On a repeated guid only the title, link and body change; id, dated and seen_at keep their first
+// values, so an item's age does not reset when the feed is fetched again.
+void storeItem(Database& db, const QString& url, const FeedItem& item, const QString& feedLink,
+               const QDateTime& now) {
+    db.exec(QStringLiteral("INSERT INTO news_items (feed_url, guid, id, title, link, body, dated, seen_at) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (feed_url, guid) DO UPDATE SET title = "
+                           "excluded.title, link = excluded.link, body = excluded.body"),
+            {url, item.guid, NewsStore::itemId(url, item.guid), notNull(item.title),
+             notNull(item.link.isEmpty() ? feedLink : item.link), item.text, iso(datedFor(item, now)), iso(now)});
+}
+
+// The guids that would come back as new if their rows were deleted: the feed lists them, and their
+// date taken afresh is not before `oldest`. Items without a text count too, because a later
+// document may give them one.
+QSet<QString> returningGuids(const Feed& feed, const QDateTime& oldest, const QDateTime& now) {
+    QSet<QString> guids;
+    for (const FeedItem& item : feed.items) {
+        if (datedFor(item, now) >= oldest) guids.insert(item.guid);
+    }
+    return guids;
+}
+
+// The stored items of the feed dated before `oldest`.
+QStringList expiredGuids(Database& db, const QString& url, const QDateTime& oldest) {
+    QStringList guids;
+    auto q = db.exec(QStringLiteral("SELECT guid FROM news_items WHERE feed_url = ? AND dated < ?"),
+                     {url, iso(oldest)});
+    while (q.next()) guids.append(q.value(0).toString());
+    return guids;
+}
+
+// Deletes the feed's expired items but for the `returning` ones, whose rows remember their age.
+void pruneItems(Database& db, const QString& url, const QSet<QString>& returning, const QDateTime& oldest) {
+    const QStringList expired = expiredGuids(db, url, oldest);
+    for (const QString& guid : expired) {
+        if (returning.contains(guid)) continue;
+        // dated is checked again: another process may have replaced the row since it was read.
+        db.exec(QStringLiteral("DELETE FROM news_items WHERE feed_url = ? AND guid = ? AND dated < ?"),
+                {url, guid, iso(oldest)});
+    }
 }
 
 } // namespace
@@ -50,6 +102,7 @@
 
 void NewsStore::storeFeed(const QString& url, const Feed& feed, const FeedValidators& validators,
                           const QDateTime& now) {
+    const QDateTime oldest = now.addDays(-kKeepDays);
     Transaction tx(m_db);
     // A successful read clears last_error and sets both fetched_at and good_at; a feed without a
     // title is named by its URL.
@@ -60,24 +113,17 @@
               {url, feed.title.isEmpty() ? url : feed.title, headerText(validators.etag),
                headerText(validators.lastModified), iso(now), iso(now)});
     for (const FeedItem& item : feed.items) {
-        if (item.text.isEmpty()) continue;
-        // An item is as new as its date says, unless it claims to come from the future.
-        const QDateTime dated = item.date.isValid() && item.date <= now ? item.date : now;
-        // On a repeated guid only the title, link and body change; id, dated and seen_at keep
-        // their first values, so an item's age does not reset when the feed is fetched again.
-        m_db.exec(QStringLiteral("INSERT INTO news_items (feed_url, guid, id, title, link, body, dated, seen_at) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (feed_url, guid) DO UPDATE SET title = "
-                                 "excluded.title, link = excluded.link, body = excluded.body"),
-                  {url, item.guid, itemId(url, item.guid), notNull(item.title),
-                   notNull(item.link.isEmpty() ? feed.link : item.link), item.text, iso(dated), iso(now)});
+        if (!item.text.isEmpty()) storeItem(m_db, url, item, feed.link, now);
     }
-    // Items this old are never told again.
-    m_db.exec(QStringLiteral("DELETE FROM news_items WHERE feed_url = ? AND dated < ?"),
-              {url, iso(now.addDays(-kKeepDays))});
+    // An expired item that this document would bring back as new keeps its row, and with it its
+    // first date, so it is not told again.
+    pruneItems(m_db, url, returningGuids(feed, oldest, now), oldest);
     tx.commit();
 }
 
 void NewsStore::noteFetch(const QString& url, const QString& error, const QDateTime& now) {
+    // No item is pruned here: without a document there is no telling which items the feed still
+    // lists.
     // A null QString variant binds as SQL NULL, so a 304 clears last_error.
     const QVariant errorValue = error.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(error);
     // A feed first seen here gets its URL as its title, empty validators and no good_at. An
@@ -98,7 +144,8 @@
         marks.append(QStringLiteral("?"));
         binds.append(feed);
     }
-    // Items come newest first, and id breaks ties so that equal dates keep a fixed order.
+    // Items come newest first, and id breaks ties so that equal dates keep a fixed order. The table
+    // can hold items older than kKeepDays that their feed still lists; only since leaves them out.
     auto q = m_db.exec(QStringLiteral("SELECT i.id, i.title, i.link, f.title, i.body, i.dated FROM news_items i "
                                       "JOIN news_feeds f ON f.url = i.feed_url WHERE i.dated >= ? AND i.feed_url "
                                       "IN (%1) ORDER BY i.dated DESC, i.id")
@@ -111,6 +158,8 @@
 }
 
 std::optional<NewsItem> NewsStore::item(const QString& id) {
+    // An item of any age is found as long as its row is kept, which can be longer than kKeepDays
+    // while its feed lists it.
     auto q = m_db.exec(QStringLiteral("SELECT i.id, i.title, i.link, f.title, i.body, i.dated FROM news_items i "
                                       "JOIN news_feeds f ON f.url = i.feed_url WHERE i.id = ?"),
                        {id});
